In the file dialog, the tooltip of a file's size only repeats the rounded size already in the cell, so two files that differ by a few bytes look the same. Where only names are on view, the size cannot be read at all. Hovering over a file's size or name should tell its size, with the exact byte count in correct Russian. Folders and the cell text should stay as they are.

TRussianSizes::data answers Qt::DisplayRole and Qt::ToolTipRole in the size column with the same call, Size(files->size(source)). From 1024 bytes up, Size returns formattedDataSize with two decimals, so the tooltip carries the rounding of the cell. Every other column goes straight to QIdentityProxyModel::data, and QFileSystemModel itself probably offers no tooltip for a name. In the dialog's list view, which shows names without detail columns, the user therefore has no way to see a size.

Two files of 303104 and 303105 bytes show the problem. Under a Russian locale both cells read "296,00 кБ", and so do both tooltips. With the new behaviour the cells still read "296,00 кБ", while the tooltips over the size become "296,00 кБ (303 104 байта)" and "296,00 кБ (303 105 байт)". Over the name the same text follows "Размер: ". The noun differs because 303104 ends in 4 and 303105 ends in 5, which RussianPlural already handles.

I keep the cell short and put the exact count into the tooltip alone, because a longer cell would take width from the names. The byte wording moves out of Size into its own function, so that the cell of a small file and the brackets in a tooltip share the same grammar. Below 1024 bytes the cell is already exact, so the tooltip over the size stays a plain "512 байт" without a repeated count in brackets. Both functions have to agree on that boundary, which is why 1024 becomes a named constant. I do not put the file name into the tooltip: Qt tooltips may interpret text as rich text, and a name containing markup characters could then be displayed wrongly.

The role and column test needs care. DisplayRole must still be intercepted in the size column alone, otherwise the names themselves would be replaced by sizes. ToolTipRole is intercepted in the name and size columns, and the type and date columns keep what the source model gives them. The isDir check stays in front of both roles, so a folder still falls through to the base class and gets no misleading byte count. The qobject_cast to QFileSystemModel also stays, so any other source model passes through as before.

PrepareFileDialog keeps its signature, so the code that opens dialogs needs no change. A test should read both roles through the dialog's proxy model with the Russian locale set. It should pin a file of 1023 bytes, where the tooltip over the size equals the cell, and one of 1024 bytes, where the byte count appears in brackets. It should also check that the name's DisplayRole remains the file name, that the name's tooltip starts with "Размер: ", and that a folder's tooltip is whatever the source model returns.

@@ -20,30 +20,54 @@
 namespace sprout {
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr qint64 kKilobyte = 1024; // smaller sizes are written in bytes
 
 // Qt writes file sizes with the binary prefixes, which its Russian locale data has only in English, and
 // its Russian bytes as "1 байты" whatever the number.
 class TRussianSizes : public QIdentityProxyModel
 {
 public:
+    static QString Bytes(qint64 bytes)
+    {
+        return QLocale().toString(bytes) + QLatin1Char(' ') +
+               RussianPlural(bytes, QStringLiteral(u"байт"), QStringLiteral(u"байта"), QStringLiteral(u"байт"));
+    }
+
     static QString Size(qint64 bytes)
     {
-        if (bytes >= 1024)
+        if (bytes >= kKilobyte)
             return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-        return QLocale().toString(bytes) + QLatin1Char(' ') +
-               RussianPlural(bytes, QStringLiteral(u"байт"), QStringLiteral(u"байта"), QStringLiteral(u"байт"));
+        return Bytes(bytes);
+    }
+
+    // The rounded size with the exact one after it; a size written in bytes is exact already.
+    static QString ExactSize(qint64 bytes)
+    {
+        if (bytes < kKilobyte)
+            return Bytes(bytes);
+        return Size(bytes) + QStringLiteral(" (") + Bytes(bytes) + QLatin1Char(')');
     }
 
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (index.column() == kSizeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        const bool cell = role == Qt::DisplayRole && index.column() == kSizeColumn;
+        // The list view shows names alone: the tooltip of a name tells the size too.
+        const bool tip = role == Qt::ToolTipRole && (index.column() == kNameColumn || index.column() == kSizeColumn);
+        if (cell || tip)
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (!files->isDir(source))
-                    return Size(files->size(source));
+                if (!files->isDir(source)) {
+                    if (cell)
+                        return Size(files->size(source));
+                    QString exact = ExactSize(files->size(source));
+                    if (index.column() == kNameColumn)
+                        exact.prepend(QStringLiteral(u"Размер: "));
+                    return exact;
+                }
             }
         return QIdentityProxyModel::data(index, role);
     }
